A private file with several hard links makes the collected identities report files of several names, even when all its names lie inside private folders. Report it only when some name was not met there, so that scans need not distrust unchanged directories without cause.

The walk sets `severalNames` as soon as it reads a regular file whose `st_nlink` is above 1, and `collect` copies that flag into `_severalNames`. The flag exists because a private file may have a name outside every private folder, in which case a scan cannot take a directory as unchanged by its own stamp. A link count alone does not say where the other names are. One pair of hard links kept together in a private folder is therefore enough to raise the flag, although no public directory holds that file.

The walk already has what it needs to tell the two cases apart. It reads the status of each entry, and the comment on `folders` says that a folder reached again through a bind mount is walked once, so an entry should not be counted twice by that road. I can count the entries met per `FileId` and compare that count with the file's link count. The comparison has to wait until all private folders are walked, because the second name may lie in a different private folder from the first. That is why a map in `Collection`, evaluated at the end of `collect`, fits better than a decision inside `collectBelow`.

Take `a.jpg` and `b.jpg` in one private folder, both names of one inode with `st_nlink` 2. Today the first entry already sets the flag to true. With the count, the file ends with 2 names met out of 2, and the result is false. If `b.jpg` lies in a public folder instead, only 1 of 2 names is met and the result stays true.

Uncertain cases should lean towards true. Names in a subfolder that cannot be opened are never met, so the count stays below the link count. I store the link count from the latest status, so a link made during the walk is noticed if another name of the file is read afterwards. A single file bind-mounted over another could be counted as an extra name, but link counts never revealed such mounts before either. A test should pin down both names in one private folder, names split over two private folders, and one name outside.

@@ -4,6 +4,7 @@
 #include "app/utils/native_path.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <dirent.h>
@@ -17,7 +18,11 @@
 struct Collection {
   std::vector<FileId> ids;
   std::set<FileId> folders;  // entered: a bind mount of a folder inside itself is walked once
-  bool severalNames = false;
+  struct Names {
+    quint64 linked = 0;  // the file's link count, as last read
+    quint64 met = 0;     // how many of them the walks came upon
+  };
+  std::map<FileId, Names> linkedFiles;  // plain files of more than one name
 };
 
 // Walks the folder open at `folderFd` (which it closes), entry by entry relative to it, so that
@@ -42,7 +47,11 @@
       continue;
     }
     into.ids.push_back(fileIdOf(st));
-    into.severalNames = into.severalNames || (S_ISREG(st.st_mode) && st.st_nlink > 1);
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+      Collection::Names& names = into.linkedFiles[fileIdOf(st)];
+      names.linked = st.st_nlink;
+      ++names.met;
+    }
   }
   ::closedir(dir);
 }
@@ -87,7 +96,11 @@
   std::sort(collection.ids.begin(), collection.ids.end());
   collection.ids.erase(std::unique(collection.ids.begin(), collection.ids.end()), collection.ids.end());
   identities._ids = std::move(collection.ids);
-  identities._severalNames = collection.severalNames;
+  // Judged after the last walk: a file's names may be spread over several private folders. One
+  // that no walk met may lie outside them all.
+  identities._severalNames =
+      std::any_of(collection.linkedFiles.begin(), collection.linkedFiles.end(),
+                  [](const auto& file) { return file.second.met < file.second.linked; });
   return identities;
 }
 
